The intro's screen fade, mesh brightness, image brightness and zoom progress each work out their own rise and fall, in slightly different forms, and the 0.2 s start is repeated throughout. Retiming the opening means finding and matching these by hand, and only some of them check for a stretch without length. Bring the fades together under one rule, so that they can be read side by side. Results at 4.5 s and with quick start's zero duration must stay as they are. A duration that leaves the stretches without length should show the screen, mesh and image fully, with no division by zero.

The intro has three brightness curves with the same shape: the screen fade in ApplyTimeline, the mesh in GetMeshModColor and the image in GetModColor. Each rises from 0 to 1, may hold there, falls back to 0 and goes through ZSmootherStep. Today each is written as its own comparisons and divisions on the Timeline members, so the common shape is not obvious from any one of them.

The differences in form make this worse than plain repetition. The mesh uses a conditional expression that splits at e1. The image splits at e2, although its rise already ends at f2, and relies on clamping to hold 1 between those two instants. The screen fade splits at b and has an extra check on zoom. To compare when the image and the screen go dark, I have to work out first that both use the stretch from c to d.

The start instant has the same problem. The literal 0.2f stands in the Timeline constructor, in the stinger condition in Update, in the zoom span and in the rise of the mesh. Changing it in the constructor alone would shift b and e1 while the mesh would still start its rise at 0.2, so its rise would have the wrong slope. That is a mistake the present code invites whenever someone retimes the opening.

The handling of degenerate durations is uneven too. The zoom progress and the screen's rise check that zoom is positive and otherwise take 1. The mesh and the image have no such check, and neither has the screen's fall. The Timeline comment says that users of b check the span, which describes only part of the arithmetic that depends on the duration.

With a duration of 0 the unchecked curves still give the right answer, but only because two signs cancel. There l is -0.25 and e1 is 0.125, so at elapsed 0 the mesh computes (0 - 0.2) / (0.125 - 0.2), which is about 2.67 and clamps to 1. The image also ends at 1, through a negative numerator over a negative denominator. Quick start uses this duration, so full brightness has to survive the change, but it should follow from a stated rule.

At a duration of exactly 0.25 the cancellation fails, because l is 0 and the stretches have no length. At elapsed 0.1 the mesh divides -0.1 by zero, gets negative infinity and clamps to 0, and the image does the same. The screen fade takes its zoom check and gives 1, so the screen is fully shown while both things on it are black. The constructor of the intro chooses only 4.5 or 0, so this is a latent fault and not something a player meets.

I want one small type, Envelope, that holds the four instants of a curve and answers the eased level at a time. If either stretch lacks a positive length, it answers 1 throughout. Otherwise it rises up to riseTo, falls from fallFrom, and is 1 in between. Three short functions then build the screen, mesh and image envelopes from a Timeline next to each other, and those are the lines to read when the overlap of the fades is in question.

The rule for short durations matches today's results for every duration below 0.25, not just for 0. The rises last 0.4, 0.3 and 0.3 times l and the falls last 0.3 times l, so all of them turn negative together. In that case each present branch compares an instant with the very end that makes its quotient at least 1, and the clamp gives 1. Only the exact zero-length case changes, from a mixture of 0 and 1 to 1 for all three.

For positive l I also have to confirm that moving the image's split from e2 to f2 is harmless. The present branch up to e2 computes a ratio above 1 once the time has passed f2, and the clamp turns that into 1. Envelope returns 1 directly there, and it keeps doing so until c. Since f2 is 0.2 + 0.525 l, e2 is 0.2 + 0.6 l and c works out to 0.2 + 0.7 l, the order holds for any positive l.

The zoom progress needs only a rise, and its raw value feeds the mesh pass before the camera eases it. I therefore keep the linear step as a separate function, RiseAt, which ApplyTimeline calls directly and Envelope uses for its first half. It gives 1 for a stretch without positive length, exactly as the present expression for p does, and after b the clamp holds it at 1. The local variable zoom then has no users left and can go.

Two alternatives suggest themselves. One is to put the curves into Timeline as members, but that struct is declared in the header with its seven instants, and this work needs no change to a declaration. The other is to add a span check to each existing formula. That would remove the division by zero but leave three spellings of one curve, which is the larger cost. Helpers local to this source file avoid both drawbacks.

For the fall I keep the quotient in its present form, (t - fallTo) / (fallFrom - fallTo), and do not subtract a rise from 1. The two are equal on paper but can round differently, and the present form keeps the numbers the same at the normal duration. The existing tests compare both colours and the wipe offset within 1e-4, so either would probably pass, but I see no reason to move values at all.

Two inputs at 4.5 s serve as a check. At elapsed 1.05 the progress is 0.85 / 1.7 = 0.5, so the screen level is 0.5, while the mesh has 0.85 / 1.275, or about 0.667, which eases to about 0.790. At elapsed 3.8125, halfway between c at 3.175 and d at 4.45, the screen and the image are both at 0.5 and the mesh is at 0. The present lines and the new ones agree on all of these.

Tests should pin those points, the mesh's peak of 1 at e1, and the image's hold between f2 and c. They should also check that a zero duration gives 1 for all three curves at several elapsed times, since quick start depends on it. One further case with the duration set to 0.25 should expect 1 for the mesh and the image at elapsed 0.1, where the present code gives 0. The Timeline comment also has to change, because the span check no longer belongs only to the users of b.

@@ -50,6 +50,55 @@
     return x < 1.0f ? x : 1.0f;
 }
 
+// The instant in seconds at which the zoom, the screen and the mesh start to rise; the stinger
+// plays on the first update after it.
+constexpr f32 kStart = 0.2f;
+
+// Linear progress from 0 at one instant to 1 at a later one, held at either end. A stretch without
+// a positive length counts as finished and gives 1 at any time.
+f32 RiseAt(f32 t, f32 from, f32 to)
+{
+    return to > from ? Clamp01Or0((t - from) / (to - from)) : 1.0f;
+}
+
+// A level that rises from 0 to 1, holds there and falls back to 0, softened at each end.
+struct Envelope
+{
+    f32 riseFrom, riseTo, fallFrom, fallTo;
+
+    f32 At(f32 t) const
+    {
+        // A duration too short for the fades leaves stretches that are empty or run backwards.
+        // There is then nothing to fade, and the level is full throughout.
+        if (!(riseTo > riseFrom) || !(fallTo > fallFrom))
+            return 1.0f;
+        if (t <= riseTo)
+            return ZSmootherStep(RiseAt(t, riseFrom, riseTo));
+        if (t >= fallFrom)
+            return ZSmootherStep(Clamp01Or0((t - fallTo) / (fallFrom - fallTo)));
+        return 1.0f;
+    }
+};
+
+// The screen appears together with the zoom and is black again at d.
+Envelope ScreenEnvelope(const ZIntroCinematic::Timeline& line)
+{
+    return {kStart, line.b, line.c, line.d};
+}
+
+// The mesh peaks at e1 and is back to 0 at e2, with no hold between.
+Envelope MeshEnvelope(const ZIntroCinematic::Timeline& line)
+{
+    return {kStart, line.e1, line.e1, line.e2};
+}
+
+// The image rises from f1 to f2, overlapping the mesh's decline, so one fades into the other. It
+// holds until c and then falls along with the screen.
+Envelope ImageEnvelope(const ZIntroCinematic::Timeline& line)
+{
+    return {line.f1, line.f2, line.c, line.d};
+}
+
 // 54 tan(2.5 deg): the framing distance at a field of view of 90 degrees,
 // scaled by tan of half the field of view.
 f32 FramingDistance(f32 fovDegrees)
@@ -174,12 +223,13 @@
 {
     // For 4.5 s, l is 4.25 and the instants fall in the order f1 1.156, e1 1.475, b 1.9, f2 2.431,
     // e2 2.75, c 3.175, d 4.45. The order depends on the duration: with 0, l is negative and b
-    // (0.1) lies before the 0.2 s start, which is why users of b check the span.
+    // (0.1) lies before the 0.2 s start. Every rise and fall lasts a positive multiple of l, so
+    // they all turn round together; RiseAt and Envelope give 1 then.
     const f32 l = t - 0.25f;
-    b = 0.2f + 0.4f * l;
-    e1 = 0.2f + 0.3f * l;
-    e2 = 0.2f + 0.6f * l;
-    f1 = 0.2f + 0.225f * l;
+    b = kStart + 0.4f * l;
+    e1 = kStart + 0.3f * l;
+    e2 = kStart + 0.6f * l;
+    f1 = kStart + 0.225f * l;
     f2 = f1 + 0.3f * l;
     c = (t - 0.05f) - 0.3f * l;
     d = t - 0.05f;
@@ -247,7 +297,7 @@
 bool ZIntroCinematic::Update(f32 time, f32 dt)
 {
     const bool running = IntroSplashState::Update(time, dt);
-    if (!stingerPlayed && elapsed > 0.2f)
+    if (!stingerPlayed && elapsed > kStart)
     {
         // Set before the lookup, so a missing sound is tried once and not on every update.
         stingerPlayed = true;
@@ -262,10 +312,9 @@
 {
     const Timeline line(duration);
     const f32 t = elapsed;
-    const f32 zoom = line.b - 0.2f;
-    // Progress runs from 0.2 s to b and then stays at 1. At 4.5 s duration, t = 1.05 gives 0.85 /
-    // 1.7 = 0.5. A span that is not positive counts as finished.
-    const f32 p = t <= line.b && zoom > 0.0f ? Clamp01Or0((t - 0.2f) / zoom) : 1.0f;
+    // Progress runs from kStart to b and then stays at 1. At 4.5 s duration, t = 1.05 gives 0.85 /
+    // 1.7 = 0.5. It stays linear here: the wipe uses it as it is, the camera eases it below.
+    const f32 p = RiseAt(t, kStart, line.b);
     if (meshPass)
         meshPass->progress = p;
 
@@ -290,38 +339,18 @@
         camera->SetPosition(position);
     }
 
-    f32 q = 1.0f;
-    if (t <= line.b)
-        q = zoom > 0.0f ? Clamp01Or0((t - 0.2f) / zoom) : 1.0f;
-    else if (t >= line.c)
-        q = Clamp01Or0((t - line.d) / (line.c - line.d));
     if (ZBaseGame* game = ZBaseGame::GetExistingGame())
-        game->ScreenFadeOut = ZSmootherStep(q);
+        game->ScreenFadeOut = ScreenEnvelope(line).At(t);
 }
 
 f32 ZIntroCinematic::GetMeshModColor() const
 {
-    const Timeline line(duration);
-    const f32 t = elapsed;
-    // Brightness peaks at e1 and is back to 0 at e2, with no hold between.
-    const f32 m = t <= line.e1 ? Clamp01Or0((t - 0.2f) / (line.e1 - 0.2f))
-                               : Clamp01Or0((t - line.e2) / (line.e1 - line.e2));
-    return ZSmootherStep(m);
+    return MeshEnvelope(Timeline(duration)).At(elapsed);
 }
 
 f32 ZIntroCinematic::GetModColor() const
 {
-    const Timeline line(duration);
-    const f32 t = elapsed;
-    f32 m = 1.0f;
-    // The image rises from f1 to f2, overlapping the mesh's decline, so one fades into the other.
-    // Clamping holds it at 1 from f2 to e2, the initial value of m holds it until c, and it then
-    // falls along with the screen fade.
-    if (t <= line.e2)
-        m = Clamp01Or0((t - line.f1) / (line.f2 - line.f1));
-    else if (t >= line.c)
-        m = Clamp01Or0((t - line.d) / (line.c - line.d));
-    return ZSmootherStep(m);
+    return ImageEnvelope(Timeline(duration)).At(elapsed);
 }
 
 bool ZIntroCinematic::SetShaderParam(ZEffectParam* param, ZHashedString passName, ZRenderObject* owner)
